On the counter test tab, "Start" runs the counters with the settings last taken by "Nastavit", but nothing on the tab shows that a list or box has been changed since then. An operator can type a new range, press "Start" and measure with the old one while the new number stays on screen. Every mode, filter, reset, range and preset field that "Nastavit" has not taken yet should be visibly marked, and the "Start" button's tooltip should name the counters concerned. A refused "Nastavit" must leave the marks in place. What the counters start with must not change.

The tab holds two sets of settings at once. One is what the lists and boxes show, and the other is `Stav.Citace[c].Nastaveni`, which `Button8Click` fills through `NastavCitaceZalozky`. `SpustCitaceOkna` builds the card's settings from `Stav` alone. The split is deliberate, since an edit counts only once "Nastavit" has taken it. The problem is that the operator has no way to see when the two sets differ.

Take counter 0 in a fresh window. The default state gives it a range with all bits set, of which the card takes the low 24, so it counts up to 16777215. The operator replaces the range text with 1000 and presses "Start" without "Nastavit". Under the present lines the counter runs with 16777215 while the box reads 1000, and the two look consistent. Under the new lines the card gets the same 16777215, but the range box turns light yellow as soon as its text changes, and the tooltip of "Start" names CNT0.

I considered letting "Start" take the fields itself. That would remove the mismatch, but it would also change what the counters start with and could turn a typing error into a refused start. Starting without "Nastavit" is also an accepted way to run the defaults in this program. So the start stays as it is, and the tab only makes the difference visible.

The program already has `NezapsaneHodnoty`, which marks outputs that wait for "Zapsat". I do not reuse it here because its text says that the value is not yet written to the card. "Nastavit" writes nothing to the card; it only moves the settings into `Stav`, so that text would still be true after a successful click. I borrow its light yellow colour, so that the operator meets a familiar sign, and give these fields a tooltip that speaks of "Nastavit".

The next question is what to compare a field with. Comparing with `Stav` looks natural, but then I would have to turn the box text into a number exactly as "Nastavit" does, without its error message, and also translate the reset list into its enable and polarity. A second reader of the same text could drift from the first. Instead, each control remembers its own value at the moment it was taken: the index for a list, and the text without surrounding blanks for a box. `HodnotaPole` gives that value, and a dynamic property on the control stores it, so the window class needs no new member.

The consequence is that the comparison is textual. If "Nastavit" took 16 and someone then types 016, the box is marked although the number is the same. That is a harmless false alarm which one more "Nastavit" clears. The opposite error would matter more, and it does not arise from typing, because a changed number always has a changed text. Blanks around a pasted value do not count, because "Nastavit" leaves them out when it reads the box.

The first remembered values are recorded in the constructor, right after the tab has been created, so a fresh window carries no marks. This relies on the tab opening with the same settings as the default `Stav`. The range box should open at the layout's `Max` of `0xFFFFFF`, which equals the low 24 bits of the default range, and the other defaults are probably the first list entries and a preset of 0. That pairing is worth one check in a test.

After that, the moment of taking is the callback in `Button8Click`. It runs for a counter only when the typed values have been accepted, because every range and preset is read before any settings are handed over. I therefore call `PrevezmiCitac` inside the callback, next to the assignment to `Stav`. If I did it after `NastavCitaceZalozky`, a refused click would clear the marks, since that function returns nothing that tells acceptance from refusal. The final `UkazNeprevzate` then redraws the tab in either case.

Suppose counter 0 gets the range 0 and counter 1 the preset 50, and "Nastavit" is pressed. A range must be at least 1, so the click is refused and the callback never runs. `Stav` keeps its old settings, both boxes stay marked, and "Start" still names CNT0 and CNT1. Once the range is corrected to 500 and "Nastavit" is pressed again, both counters are taken and both marks go. With the card closed, `Button8Click` returns before any of this, so the marks rightly stay.

For the drawing, a marked control gets the yellow on both the `Base` and `Button` roles, because boxes and lists use different ones, and black text so that it stays readable under a dark theme. Some native styles may ignore a list's palette, which is why the tooltip goes with the colour. The palette from before the mark and the original tooltip are kept and put back afterwards, so a control returns to its earlier look. The colour applies to disabled controls as well. That is useful, because the settings are locked while the counters run, and this is when the operator most needs to know that a shown number is not in use.

`UkazNeprevzate` goes through the five controls of all three counters on every change. Fifteen comparisons per keystroke cost nothing noticeable, and a full pass lets the tooltip of "Start" be rebuilt from scratch instead of being maintained piece by piece. Undoing an edit by hand also works: if the range goes from its old text to 1000 and back, the comparison succeeds again and the mark disappears without "Nastavit". The list signal is selected with `qOverload<int>`, which compiles whether or not `currentIndexChanged` has a second overload.

The status text is a possible place for a warning too, but I leave it alone. It is shared with other messages and can soon be replaced, while the mark stays for as long as the difference exists. Two comments do need attention. The one in `Button8Click` says that the callback only stores settings in `Stav`, which is no longer the whole truth. The one in `SpustCitaceOkna` is a good place to state that a marked field is not part of what is started.

A test should open the window, check that no field is marked, change one range and expect the tooltip of "Start" to contain CNT0 and no other counter. Restoring the text should clear it. A refused "Nastavit" should keep it, and an accepted one should clear it. Starting with a marked field should still send the earlier settings to the card. One case with a list, such as the mode, is also needed, because lists are compared by index and report changes through a different signal from the boxes.

@@ -2,11 +2,17 @@
  * Runs the counter test tab of one card type's window. The tab's fields are copied into Stav by
  * one button, and the other starts the card's counters from Stav or stops them. While they are
  * read, ObnovCitace carries values from the card into Stav and onto the tab, and the recording row
- * is made from Stav as well.
+ * is made from Stav as well. A field changed since it was last copied into Stav is marked on the
+ * tab, because the counters do not start with it.
  */
 #include "windows/LXR5120ST_Okno.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "drivers/VzorkovaniKarty.h"
 #include "operations/OperaceTestu.h"
@@ -14,6 +20,14 @@
 #include "cisla/Vstupy.h"
 
 namespace {
+
+// Dynamic properties of the tab's controls: the value "Nastavit" last took, and the look a
+// control had before it was marked.
+constexpr const char* kPrevzato = "prevzato";
+constexpr const char* kPuvodniPaleta = "puvodniPaleta";
+constexpr const char* kPuvodniNapoveda = "puvodniNapoveda";
+
+constexpr const char* kNeprevzato = "Hodnotu dosud nepřevzalo Nastavit";
 
 // Three counters of 24 bits.
 constexpr RozlozeniZalozkyCitacu kRozlozeniCitacu5120{
@@ -28,6 +42,62 @@
     .Max = 0xFFFFFF,
 };
 
+// The controls that hold counter c's settings.
+std::array<QWidget*, 5> PoleCitace(const ZalozkaCitacu& zalozka, size_t c) {
+    return {zalozka.ComboBoxRezim[c], zalozka.ComboBoxFiltr[c], zalozka.ComboBoxReset[c], zalozka.EditRozsah[c],
+            zalozka.EditPredvolba[c]};
+}
+
+// A list's index, or a box's text without the blanks around it.
+QVariant HodnotaPole(const QWidget* pole) {
+    if (const auto* seznam = qobject_cast<const QComboBox*>(pole)) return seznam->currentIndex();
+    return static_cast<const QLineEdit*>(pole)->text().trimmed();
+}
+
+// Remembers what counter c's controls show as the settings in Stav.
+void PrevezmiCitac(const ZalozkaCitacu& zalozka, size_t c) {
+    for (QWidget* pole : PoleCitace(zalozka, c)) pole->setProperty(kPrevzato, HodnotaPole(pole));
+}
+
+// An empty text brings back the tooltip the control had at first.
+void UkazNapovedu(QWidget* prvek, const QString& text) {
+    if (!prvek->property(kPuvodniNapoveda).isValid()) prvek->setProperty(kPuvodniNapoveda, prvek->toolTip());
+    prvek->setToolTip(text.isEmpty() ? prvek->property(kPuvodniNapoveda).toString() : text);
+}
+
+void OznacPole(QWidget* pole, bool ceka) {
+    UkazNapovedu(pole, ceka ? QString(kNeprevzato) : QString());
+    // The kept palette is there exactly while the control is marked.
+    if (ceka == pole->property(kPuvodniPaleta).isValid()) return;
+    if (ceka) {
+        QPalette paleta = pole->palette();
+        pole->setProperty(kPuvodniPaleta, QVariant::fromValue(paleta));
+        // Boxes are drawn with the first role of each pair, lists mostly with the second.
+        for (auto role : {QPalette::Base, QPalette::Button}) paleta.setColor(role, QColor(255, 255, 192));
+        for (auto role : {QPalette::Text, QPalette::ButtonText}) paleta.setColor(role, Qt::black);
+        pole->setPalette(paleta);
+    } else {
+        pole->setPalette(pole->property(kPuvodniPaleta).value<QPalette>());
+        pole->setProperty(kPuvodniPaleta, QVariant());
+    }
+}
+
+// Marks the fields that differ from what was last taken; "Start" names their counters.
+void UkazNeprevzate(const ZalozkaCitacu& zalozka) {
+    QStringList citace;
+    for (size_t c = 0; c < LXR5120_POCET_CITACU; ++c) {
+        bool citacCeka = false;
+        for (QWidget* pole : PoleCitace(zalozka, c)) {
+            const bool ceka = HodnotaPole(pole) != pole->property(kPrevzato);
+            OznacPole(pole, ceka);
+            citacCeka = citacCeka || ceka;
+        }
+        if (citacCeka) citace << QString("CNT%1").arg(c);
+    }
+    UkazNapovedu(zalozka.Button10,
+                 citace.isEmpty() ? QString() : QString("Nastavit dosud nepřevzalo změny: %1").arg(citace.join(", ")));
+}
+
 }  // namespace
 
 TFormLXR5120ST::TFormLXR5120ST(QWidget* vlastnik)
@@ -39,14 +109,24 @@
     Citace = VytvorZalozkuCitacu(PridejZalozku("TabSheet8", "Test - CNT"), kRozlozeniCitacu5120);
     connect(Citace.Button8, &QPushButton::clicked, this, &TFormLXR5120ST::Button8Click);
     connect(Citace.Button10, &QPushButton::clicked, this, &TFormLXR5120ST::Button10Click);
+    // The new tab shows the default settings, which Stav holds too: nothing is marked at first.
+    const auto zmena = [this] { UkazNeprevzate(Citace); };
+    for (size_t c = 0; c < Stav.Citace.size(); ++c) {
+        PrevezmiCitac(Citace, c);
+        for (QComboBox* seznam : {Citace.ComboBoxRezim[c], Citace.ComboBoxFiltr[c], Citace.ComboBoxReset[c]})
+            connect(seznam, qOverload<int>(&QComboBox::currentIndexChanged), this, zmena);
+        for (QLineEdit* pole : {Citace.EditRozsah[c], Citace.EditPredvolba[c]})
+            connect(pole, &QLineEdit::textChanged, this, zmena);
+    }
     PridejZalozkuIRQ();
     Panel0("Ok");
 }
 
 void TFormLXR5120ST::Button8Click() {
     if (Karta.Otevrena == 0) return;
-    // The callback only stores counter c's settings in Stav; SpustCitaceOkna reads them from there
-    // when it starts the counters.
+    // The callback stores counter c's settings in Stav, where SpustCitaceOkna reads them when it
+    // starts the counters, and remembers the fields as taken. It does not run when a value is
+    // refused, so the marks then stay.
     NastavCitaceZalozky(Citace, [this](size_t c, const NastaveniCitaceZalozky& n) {
         Stav.Citace[c].Nastaveni = {.Rezim = n.Rezim,
                                     .Filtr = n.Filtr,
@@ -54,7 +134,9 @@
                                     .NulovaniR = n.ResetPovolen,
                                     .Rozsah = n.Rozsah,
                                     .Prednastaveni = n.Prednastaveni};
+        PrevezmiCitac(Citace, c);
     });
+    UkazNeprevzate(Citace);
 }
 
 void TFormLXR5120ST::Button10Click() {
@@ -72,7 +154,8 @@
 
 void TFormLXR5120ST::SpustCitaceOkna() {
     // Entry c belongs to counter c. Stav keeps the range and preset as entered and only the copy
-    // for the card is masked: 0x1000005 goes out as 5.
+    // for the card is masked: 0x1000005 goes out as 5. A field still marked on the tab is not in
+    // Stav, so the counters start with the value taken before it.
     std::vector<NastaveniCitaceTestu> nastaveni(Stav.Citace.size());
     for (size_t c = 0; c < nastaveni.size(); ++c) {
         const U_LXR5120ST::NastaveniCitace& n = Stav.Citace[c].Nastaveni;
